The indexed sorts, Sort_IncIndex_* and Sort_DecIndex_*, return wrong values without any sign of it when the destination partly overlaps the source, for example when a window of a buffer is sorted one element further down. The plain sorts, Sort_Inc_* and Sort_Dec_*, already handle such a destination. Please support partly overlapping d and a in the indexed sorts as well, for every element type, with correct values and correct indices and still without allocating. Results for separate arrays and for in-place sorting must stay as they are, and idx may still not overlap either array.

SortValues and SortIndexed treat the destination differently. SortValues copies a to d with std::memmove when the two pointers differ, and then sorts d. Because memmove copes with overlap, d may start anywhere inside a. SortIndexed sorts the indices first and then chooses between two ways of producing the values: a gather loop, d[k] = a[idx[k]], when d and a are different pointers, and an in-place permutation when they are equal. A destination that overlaps a without being equal to it takes the gather loop, and that loop overwrites elements of a that it still has to read.

A small buffer shows the damage. Let b hold 9, 3, 1, 2, and call Sort_IncIndex_Int with d = b, a = b + 1 and n = 3. The source values are 3, 1, 2, so the sorted indices are 1, 2, 0. The gather writes 1 to b[0], then writes 2 to b[1], which is also a[0]. The last step reads a[0] and finds 2 instead of 3. The caller gets the values 1, 2, 2 with the indices 1, 2, 0: the 3 is lost, although the indices are right. Sort_Inc_Int with the same d, a and n gives 1, 2, 3.

Reversing the gather loop does not help. memmove can pick a safe direction because it reads its source in order, whereas the gather reads a in the order of idx, which can jump anywhere. A temporary array would solve it, but the header promises that nothing is allocated. The in-place permutation already contains what is needed: it rearranges the values of d using only idx as working space. If the values are first moved to d with memmove, the same cycle loop puts them in order, whatever the distance between d and a.

The order of the steps matters. The comparator reads a, so the indices have to be sorted before the move overwrites part of a. The indices are positions relative to the start of a, and after the move element i of the source is at d[i], so the same indices are valid for d. I therefore split the function into three: SortIndices sorts the indices, PermuteInPlace holds the existing cycle loop, and SortIndexed decides which way to take. The conditional memmove from SortValues becomes MoveValues, so that both kinds of sort share it.

With the new code the example goes as follows. The indices are again 1, 2, 0. MoveValues turns b into 3, 1, 2, 2, so d holds 3, 1, 2. PermuteInPlace follows the single cycle and leaves 1, 2, 3 in d, then complements idx back to 1, 2, 0. The opposite direction works too: with b = 2, 3, 1, 9, a = b and d = b + 1, the gather produces 1, 2, 1 today, and the new code produces 1, 2, 3 with the indices 2, 0, 1.

I could drop the gather and always move and permute, which would make an overlap test unnecessary. I keep the gather for separate arrays because it writes each value once and leaves idx alone, while the other way copies every value first and then walks the cycles. That means the code needs a reliable overlap test. Comparing unrelated pointers with the built-in < is unspecified, so Overlaps uses std::less, which gives a total order over pointers, and this needs the functional header.

The boundaries of that test deserve care. Two ranges of n elements overlap when each starts before the other ends. When d equals a + n, the ranges only touch, the first comparison is false, and the gather runs as it does now. When d equals a, both comparisons are true because n is positive at that point; MoveValues then does nothing and the permutation runs as before. The n <= 0 return stays at the top of SortIndexed, before any pointer arithmetic or write to idx.

One consequence for callers is that the shared part of a is overwritten, just as with the plain sorts. idx must still be separate from both arrays, because it is written before the values are read and serves as the working space of the permutation. The header says that d may be a, which remains true, and I state the wider rule above the definitions.

Tests should cover d below a and d above a by one element, in both directions, and compare values and indices with a call that uses separate arrays. Useful additions are a case with several cycles, one with equal values, a floating-point case with a NaN, and the touching case d = a + n. The separate and in-place calls should be checked alongside them, since they now pass through the new overlap test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace kesh {
@@ -22,17 +23,26 @@
   bool operator()(T x, T y) const { return x > y || (IsNaN(y) && !IsNaN(x)); }
 };
 
+// Whether d[0..n) and a[0..n) share an element (n > 0). std::less also orders
+// pointers into different arrays, for which the built-in < is unspecified.
+template <class T> inline bool Overlaps(const T* d, const T* a, int n) {
+  std::less<const T*> before;
+  return before(d, a + n) && before(a, d + n);
+}
+
+// d := a, where d may be a or overlap it.
+template <class T> inline void MoveValues(T* d, const T* a, int n) {
+  if (d != a) std::memmove(d, a, static_cast<size_t>(n) * sizeof(T));
+}
+
 template <class T, class Order> void SortValues(T* d, const T* a, int n) {
   if (n <= 0) return;
-  if (d != a) std::memmove(d, a, static_cast<size_t>(n) * sizeof(T));
+  MoveValues(d, a, n);
   std::sort(d, d + n, Order());
 }
 
-// Sorts the indices by their values (equal values keep their index order),
-// then gathers the values; when d is a the permutation is applied cycle by
-// cycle, marking visited indices by complementing them, so nothing is allocated.
-template <class T, class Order> void SortIndexed(T* d, int32_t* idx, const T* a, int n) {
-  if (n <= 0) return;
+// Sorts the indices 0..n-1 by their values; equal values keep their index order.
+template <class T, class Order> void SortIndices(int32_t* idx, const T* a, int n) {
   for (int i = 0; i < n; i++) idx[i] = i;
   const Order order;
   std::sort(idx, idx + n, [a, &order](int32_t i, int32_t j) {
@@ -40,10 +50,12 @@
     if (order(a[j], a[i])) return false;
     return i < j;
   });
-  if (d != a) {
-    for (int k = 0; k < n; k++) d[k] = a[idx[k]];
-    return;
-  }
+}
+
+// Rearranges d so that d[k] becomes the old d[idx[k]]. The permutation is
+// applied cycle by cycle, marking visited indices by complementing them, so
+// nothing is allocated; at the end idx holds its old values again.
+template <class T> void PermuteInPlace(T* d, int32_t* idx, int n) {
   for (int k = 0; k < n; k++) {
     if (idx[k] < 0) continue;
     const T first = d[k];
@@ -62,8 +74,25 @@
   for (int k = 0; k < n; k++) idx[k] = ~idx[k];
 }
 
+// Sorts the indices, then gathers the values. When d is a or overlaps it, a
+// gather would overwrite values it has yet to read, so the values are moved to
+// d first and permuted there.
+template <class T, class Order> void SortIndexed(T* d, int32_t* idx, const T* a, int n) {
+  if (n <= 0) return;
+  SortIndices<T, Order>(idx, a, n);
+  if (!Overlaps(d, a, n)) {
+    for (int k = 0; k < n; k++) d[k] = a[idx[k]];
+    return;
+  }
+  MoveValues(d, a, n);
+  PermuteInPlace(d, idx, n);
+}
+
 }  // namespace
 }  // namespace kesh
+
+// In all of these d may be a or partly overlap it; the shared part of a is then
+// overwritten. idx must overlap neither d nor a.
 
 #define KESH_DEFINE_SORT(Name, T)                                                                   \
   void Sort_Inc_##Name(T* d, const T* a, int n) { kesh::SortValues<T, kesh::Ascending<T>>(d, a, n); } \
